On a desktop with several monitors, the game's window always asks to be centred on the first one, whichever monitor the player is using. Someone who starts the game from a second screen has to look for the window elsewhere and drag it over.

Please have the window open centred on the monitor the mouse pointer is on when the game starts. If the pointer is on no known monitor, keep today's choice, the first monitor. With a single monitor, the requested position must stay what it is today, and so must the window's size, title and mode.

CreateWindow makes the window in one of two ways: with SDL_WINDOW_OPENGL where UseAcceleratedRenderer says so, and without that flag where it does not or where the first attempt fails. Both calls pass SDL_WINDOWPOS_CENTERED for x and y. That value looks neutral, but in SDL it means the centre of display index 0, not the centre of whichever display is in use. The choice of monitor is therefore fixed, and nothing about the player's situation enters into it.

The pointer is the best hint available at start-up. A player who clicks an icon or a menu entry has the pointer on the screen they are working on, and even a launch from a terminal usually leaves it there. I considered an environment variable naming a monitor, but it would help only players who know about it, and display indices are not something people know by heart. The pointer needs no configuration.

SDL has what is needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window of our own, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates. A loop with SDL_PointInRect finds the monitor that holds the point. Newer SDL 2 releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a few lines, so I prefer the loop. The chosen index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which leaves the centring arithmetic to SDL.

Take two monitors of 1920 x 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 600). Today the requested position is the centre of display 0, which for a 640 x 480 window is (640, 300). With the new choice the loop rejects the first monitor, because 2500 is past its right edge, and accepts the second, so the request becomes (2560, 300). With the pointer at (300, 200) the first monitor matches, and the request is (640, 300) as before.

The fallback matters as much as the match. SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so returning 0 gives exactly the value passed today. This covers a single monitor, a pointer in a gap between monitors of different sizes, and a display count that comes back as an error, since a negative count means the loop never runs. A monitor whose bounds cannot be read is skipped rather than treated as a failure: a window in a less convenient place is still a window, and this should never stop the game from starting. If mirrored monitors overlap, the lowest index wins, which is harmless because they show the same area.

Some desktops limit what this can do. A window manager may place windows by its own rules, and under Wayland the compositor decides where ordinary windows go. SDL may also have no pointer position to report there before the game has a window, in which case it probably gives (0, 0), and the monitor holding that point is picked. That is usually the first monitor, though not necessarily. I accept this, because it is still a real monitor and the position is only a request.

Both window creation calls have to receive the same position. If only the OpenGL call changed, a machine without a usable GPU, or one where the OpenGL attempt fails, would still get the first monitor. I therefore compute the position once at the top of CreateWindow and pass the monitor in from Start. A start in full screen should benefit too, because EnterFullScreen works on the hidden window and probably takes the screen that window is on; the kit's own way without a window manager still has to be checked for this.

A test should pin down that the window's position with one monitor does not change. With two monitors, it should put the pointer on the second and expect the window inside that monitor's bounds, on both the OpenGL and the plain path. The shared edge deserves a case as well: SDL_PointInRect excludes the right edge, so x = 1919 belongs to the first monitor in my example and x = 1920 to the second.

@@ -7,6 +7,9 @@
 // can draw, so it appears once and keeps its id from its first map on; a
 // start that fails shows nothing. Every failure is one line on stderr that
 // names the cause and what to install or do.
+//
+// With several monitors, the window asks for the one the pointer is on when
+// the game starts: most likely the one the player started it from.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,23 +42,42 @@
   return false;
 }
 
+// The monitor the pointer is on, as SDL's display index; the first one where
+// the pointer is on none that SDL knows. Only a preference: whatever cannot
+// be found out here never keeps the game from starting.
+int MonitorUnderThePointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int monitors = SDL_GetNumVideoDisplays();  // negative where SDL cannot tell
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return monitor;
+    }
+  }
+  return 0;
+}
+
 // An OpenGL renderer needs an OpenGL window; made so from the start, SDL
 // need not replace the window when the renderer comes. Where OpenGL cannot
 // be had, or is not worth having (see drawing_path.h), the window is made
 // without it.
-WindowHandle CreateWindow() {
+WindowHandle CreateWindow(int monitor) {
+  // Both x and y: SDL works out the centre of the monitor itself. For the
+  // first monitor this is SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
   // Resizable, the picture scaled to it; on a scaled desktop in the
   // screen's own pixels, not ones the compositor blurs.
   const Uint32 mode = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (UseAcceleratedRenderer()) {
     if (SDL_Window* window =
-            SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidthPx, kPictureHeightPx, mode | SDL_WINDOW_OPENGL)) {
+            SDL_CreateWindow(kWindowTitle, centred, centred, kPictureWidthPx, kPictureHeightPx,
+                             mode | SDL_WINDOW_OPENGL)) {
       return WindowHandle(window);
     }
   }
-  return WindowHandle(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kPictureWidthPx, kPictureHeightPx, mode));
+  return WindowHandle(SDL_CreateWindow(kWindowTitle, centred, centred, kPictureWidthPx,
+                                       kPictureHeightPx, mode));
 }
 
 // The game's star in the task bar and the window switcher, from pixels built
@@ -98,7 +120,9 @@
   }
   // Game pads are welcome, not needed: without them the keys still play.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  host.window = CreateWindow();
+  // The pointer is asked for now, before the player has moved on from where
+  // the game was started.
+  host.window = CreateWindow(MonitorUnderThePointer());
   if (!host.window) {
     ReportFailure("cannot open a window (" + SdlError() +
                   "); run it in a desktop session, or under Xvfb (package xvfb)");
